When a table with several series is imported into a new graph, the y axis is left without a caption, even if all the series are measured in the same unit. Three voltages in V then give a graph whose y axis does not say that it shows volts, and the user has to type the caption by hand.

If all imported series have the same unit, the y axis should be captioned with that unit, preceded by the series' headers as long as these are few. Series with differing units or without a unit should still leave the axis uncaptioned, and a single series should be captioned as today.

CaptionAxes treats the two axes differently. The x axis gets the caption of its column whenever FPlan.X is not negative. The y axis gets one only if FPlan.Series.size() == 1. As soon as the plan holds a second series, no caption is written to the y axis, whatever the columns contain.

That restraint makes sense for a table with a voltage and a current, because no single caption fits both. It is too strict for a common kind of table, in which several channels record the same quantity. The information is already at hand: FTable.GetUnit gives the unit of any column, and CaptionOf already uses it to build captions of the form header, slash, unit. What is missing is a comparison of the units across the planned series.

Take a table with the headers t, U1 and U2 and the units s, V and V, where t becomes x and the other two become series. Under the present lines the x axis reads "t / s" and the y axis receives no caption, because the size is 2. Under the new lines the units of both series are compared, both are "V", and the y axis reads "U1, U2 / V". If the second series is a current I in A instead, the comparison fails and the axis stays without a caption, as it does now.

I considered writing only the unit for several series, which would be the shortest solution. With two or three series, however, the headers say what is plotted, and they keep the caption in the same form as that of a single series. Joining all headers without a limit is no better, since a logger with a dozen channels would produce a caption longer than the axis. So I list up to three distinct headers and fall back to the unit alone beyond that. Four channels Ch1 to Ch4 in mV therefore give "mV". The limit becomes a named constant, CManyHeaders, next to CManyPoints, which is the same kind of drawing decision.

Headers need some care. Two columns may carry the same header, and "U, U / V" would look like a mistake, so each header is listed once and the limit counts distinct headers. Two columns that are both headed U with the unit V thus give "U / V". A series column may also have an empty header. Listing only the others would suggest that the axis belongs to them alone, so in that case I drop the headers altogether and write the unit by itself.

For units I keep to exact equality of the strings. Treating "mV" and "V" as the same would label the axis wrongly by a factor of a thousand, and converting the values is far beyond what a caption should do. If one series has a unit and another has none, the strings differ and no caption is set, because I cannot assume that the unlabelled column is in the same unit. If none of them has a unit, the shared string is empty, and that is also treated as having nothing to say.

The single-series branch keeps calling CaptionOf with the column of the first series, so its result does not change. I do not route the new case through CaptionOf, because that function takes one column and would need a second form. Its treatment of an empty header also differs: it would put the slash in front of the unit, whereas the shared caption leaves the slash out. The new text goes through EscapeCaption just as the existing one does, so a header with characters that are special in a caption is handled in the same way.

Error columns play no part in the comparison. Only the Y column of each planned series is looked at, so an error column with a different unit or none does not prevent the caption. The date labels also stay as they are: the check that every series is of dates follows the caption and does not depend on it. SharedUnit reads the first planned series, which is safe as long as a plan always holds at least one. Planning probably guarantees this, but it still has to be checked.

The comment above the y axis condition says that the axis is captioned only when it carries a single series, which will no longer be true, so it has to be rewritten. The description at the top of the file should also state the rule, since it is the natural place to look for what an import does to a graph. It speaks of a new graph, because a graph that the user has chosen should keep its own captions.

Tests should import into a form without a graph and read the caption of the primary y axis. The cases worth pinning down are two series with one unit, two with different units, two of which only one has a unit, two with the same header, exactly three distinct headers, four distinct headers, and a single series as a check that nothing moves there. Three and four belong together, because they fix the side of the limit on which the headers disappear.

@@ -3,7 +3,8 @@
  * columns become x, series and their errors; TImport then makes or reuses a graph, one file vector
  * per used column, one series per planned series, axis captions and a legend. ImportTable reads
  * and parses the file before any change, runs the whole import as one document step, and selects
- * the series made, which are remembered by name and found again after the step.
+ * the series made, which are remembered by name and found again after the step. The y axis of a
+ * new graph is captioned for one series, and for several where all of them have the same unit.
  */
 #include <kxgraph/design/Kxdesignimport.h>
 
@@ -82,7 +83,8 @@
 
 namespace {
 
-constexpr int CManyPoints = 300; // more are drawn as a line
+constexpr int CManyPoints = 300;        // more are drawn as a line
+constexpr std::size_t CManyHeaders = 3; // more are not listed in the caption of the y axis
 
 class TImport {
 public:
@@ -202,14 +204,51 @@
         return EscapeCaption(unit.empty() ? header : header + " / " + unit);
     }
 
+    /// The unit that the columns of all series have; empty where they differ or have none.
+    std::string SharedUnit() const {
+        const std::string unit = FTable.GetUnit(FPlan.Series[0].Y);
+        // Units are compared as they are written: "mV" and "V" are different ones.
+        const bool isShared = std::ranges::all_of(
+            FPlan.Series, [&](const auto& One) { return FTable.GetUnit(One.Y) == unit; });
+        return isShared ? unit : std::string();
+    }
+
+    /// The headers of all series, each once and in the order of the plan; empty where they are
+    /// too many for a caption or where a series has none.
+    std::string SharedHeaders() const {
+        std::vector<std::string> headers;
+        for (const TKxImportPlan::TSeries& series : FPlan.Series) {
+            const std::string header = FTable.GetHeader(series.Y);
+            // Naming only the other series would suggest that the axis is theirs alone.
+            if (header.empty()) return {};
+            if (std::ranges::find(headers, header) == headers.end()) headers.push_back(header);
+        }
+        if (headers.size() > CManyHeaders) return {};
+        std::string joined;
+        for (const std::string& header : headers) {
+            if (!joined.empty()) joined += ", ";
+            joined += header;
+        }
+        return joined;
+    }
+
+    TKxCaption SharedCaption(const std::string& Unit) const {
+        const std::string headers = SharedHeaders();
+        // Headers "U1" and "U2" with unit "V" give "U1, U2 / V"; without headers "V" is left.
+        return EscapeCaption(headers.empty() ? Unit : headers + " / " + Unit);
+    }
+
     void CaptionAxes() {
         if (FPlan.X >= 0) {
             FGraph->GetPrimaryXAxis()->SetCaption(CaptionOf(FPlan.X));
             if (FTable.IsDate(FPlan.X)) FGraph->GetPrimaryXAxis()->SetLabelKind(lkDates);
         }
-        // The y axis is captioned only when it carries a single series; it shows dates only when
-        // every series is of dates.
-        if (FPlan.Series.size() == 1) FGraph->GetPrimaryYAxis()->SetCaption(CaptionOf(FPlan.Series[0].Y));
+        // The y axis is captioned for a single series, and for several only where all of them have
+        // the same unit; it shows dates only when every series is of dates.
+        if (FPlan.Series.size() == 1)
+            FGraph->GetPrimaryYAxis()->SetCaption(CaptionOf(FPlan.Series[0].Y));
+        else if (const std::string unit = SharedUnit(); !unit.empty())
+            FGraph->GetPrimaryYAxis()->SetCaption(SharedCaption(unit));
         if (std::ranges::all_of(FPlan.Series, [&](const auto& One) { return FTable.IsDate(One.Y); }))
             FGraph->GetPrimaryYAxis()->SetLabelKind(lkDates);
     }
